The list box draws each item's text at full length. A name wider than the rows therefore runs over the scroll track and, if it is long enough, out past the frame.

At full size, item texts should stay inside the rows' column. A text that is too wide should end in three dots, without splitting a UTF-8 character. Two long names can begin alike, so the selected row and the row under the pointer should gradually show the rest of theirs.

Texts that fit must look as they do now, and the stored items must stay whole, because callers read and search them.

The row loop in DoDraw passes the complete string from Items to DrawText at left + 2 and never asks how wide it is. Nothing in that loop knows where the rows end and the scroll track begins. The track is filled before the texts are drawn, so a wide name lands on top of it, and a wider one carries on past the right side of the frame.

An example with round numbers shows it. Take X 400, ListWidth 220, an up arrow 20 pixels wide and full scale. The frame then runs from 290 to 510, the track starts at 485 and the selected row's bar stops at 484. Assume for simplicity that each glyph advances 8 pixels. A 30-character name is 240 pixels wide and is drawn from 292 to 532, so it covers the track and sticks out 22 pixels beyond the frame.

The limit I want already exists, but it is written out more than once. SelectedRowBox ends its bar at the right edge minus the arrow's width minus 6, and MouseArea uses the same formula for the clickable rows. DoDraw has the neighbouring value, minus 5, for the left edge of the track. A text limit would be one more copy of this arithmetic, so I put the four x positions into one small struct, TColumns, which ColumnsAt computes, and let all these places read from it.

I keep each caller's own inputs to ColumnsAt, because they differ today. SelectedRowBox scales the arrow's width by ScaleX, while DoDraw uses it unscaled for the track. MouseArea halves ListWidth in floating point, while the two drawing places use integer division. Making these agree would move the track while the list pops in, or shift the mouse area for odd widths, and neither belongs to this task. The order of the additions and subtractions also stays the same, so the bar, the track and the mouse area keep their positions.

Shortening the strings in AddItem would be simpler, but it would be wrong. Callers fetch an item by index to learn which profile was picked, and SelectText looks up a name by exact comparison. A stored "Alexandra the Gr..." would match nothing. The fitting therefore happens only on the way to DrawText, and Items is not touched.

Clipping would be another option, but TCanvas declares no clip rectangle, and this file alone cannot add one. A clipped name also gives the player no sign that something is missing. Three ASCII dots do give that sign, and the small font most likely has a glyph for the full stop, whereas I would have to check it for the single ellipsis character.

The cut has to fall between characters, not between bytes, because the font store takes UTF-8. NextCharacter steps over continuation bytes, which are those whose top two bits are 10. It always moves forward by at least one byte, so a malformed string cannot make a loop hang. FittingPrefix grows the text one character at a time and stops at the first one that does not fit. Its work is therefore bounded by the column's width, however long the name is.

Dots alone are not enough when two names share a long beginning, since both rows would then look the same. For the selected row and the row under the pointer, SlidingText first shows the shortened form for 45 ticks. It then moves the start of the text forward by one character every 6 ticks, and holds the end for another 45 ticks before starting again. Sliding every long row at once would be restless, so the other rows simply keep the dots.

The slide needs a clock, and I take it from the engine's Tick() instead of storing a start time in the list. A stored time would need a new member in the class, and a static variable in this file would be shared by every list box. The cost is that a row picked in the middle of a cycle does not begin at its first character. It comes round again within one cycle, and I accept that.

In the example, the text column runs from 292 to 484, which is 192 pixels or 24 glyphs. The three dots take 24 pixels, so 21 characters remain and the shortened name is exactly 192 pixels wide. The last 24 characters fit as a tail, so the slide has 6 steps and a cycle of 45 + 30 + 45 = 120 ticks. At tick 0 the selected row shows characters 1 to 21 and the dots. At tick 60 it shows characters 4 to 27, and from tick 75 to tick 119 it shows characters 7 to 30. A name such as "Player 1" is 64 pixels wide and is returned unchanged, whatever the tick.

I measure at full size even while ScaleX and ScaleY are below 1. The gaps of 2 and 6 pixels beside the text do not shrink with the list, so measuring at the current scale would cut a name that just fits and then restore it during the pop-in. With the full-size measure, the choice of characters does not depend on the scale. The price is that a nearly full-width text can reach a few pixels past the rows' edge until the list has popped in, which is why the goal is stated for the list at full size.

A few odd inputs need care. If the column is narrower than the three dots, ShortenedText falls back to as many plain characters as fit, which may be none. Spaces just before the dots are dropped, so a cut after a word does not leave a gap. An invalid font index measures 0, so the text counts as fitting and goes to DrawText whole, as it does today. For a text that is too wide, the tail always starts after the first character, so there is at least one step and the cycle lasts at least 90 ticks.

The room left for the characters is the column's width minus the width of the dots. This relies on the width of a joined text being the sum of its parts. The font store describes each glyph by an advance and mentions no kerning, so that probably holds exactly. If a font ever broke the assumption, the error would be about a pixel at the cut.

A test should add a name much wider than the list and check that no text pixels appear on the track or outside the frame at full size, for a plain row and for the selected one. It should use a name with multi-byte letters around the cut, and compare the selected row at the start and near the end of a cycle. It should also pin down that Item and IndexOf still work with the full string, and that a list of short names is drawn exactly as before. The selected row's box and the mouse area deserve a check with an odd ListWidth, since both now take their edges from ColumnsAt.

@@ -4,7 +4,9 @@
  * chosen item (-1 for none) and MaxOffset the largest Offset. DoDraw stores the list's top and
  * bottom, which mouse hit-testing then reads. Scrolling moves Offset and PlaceThumb sets the
  * thumb's Y from it, while OffsetFromThumb reads a dragged thumb back into Offset. OnSelect runs
- * on a pick while enabled, and OnConfirm on Activate.
+ * on a pick while enabled, and OnConfirm on Activate. A text too wide for the rows is cut only as
+ * it is drawn: it ends in three dots, and on the selected row and the row under the pointer it
+ * slides along to its end. Items always holds the whole texts.
  */
 #include "gui/VNBasicGUIListBox.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -25,10 +30,132 @@
 // Dark brown writing on the selected row's gold bar.
 constexpr TColorPair kSelectedRowTextColors{GuiColor(60, 35, 15), GuiColor(40, 22, 8)};
 
+// Ends a text that is too wide for the rows.
+constexpr std::string_view kEllipsis = "...";
+// Pixels between the list's left edge and the rows' texts.
+constexpr float kTextInset = 2;
+// A sliding text rests this many ticks at its beginning and again at its end...
+constexpr int kSlideHoldTicks = 45;
+// ...and in between moves on by one character each time this many ticks have passed.
+constexpr int kSlideStepTicks = 6;
+
 // Bar edges are rounded to whole pixels.
 float Rounded(float value)
 {
     return std::round(value);
+}
+
+// The list across the screen: the rows from Left to RowsRight, the scroll track from TrackLeft to
+// Right.
+struct TColumns {
+    float Left = 0;
+    float RowsRight = 0;
+    float TrackLeft = 0;
+    float Right = 0;
+
+    float TextLeft() const { return Left + kTextInset; }
+    float TextWidth() const { return RowsRight - TextLeft(); }
+};
+
+// The columns of a list centred on x. The rows stop the arrow's width plus 6 pixels short of the
+// right edge, and the track begins one pixel further on.
+TColumns ColumnsAt(float x, float halfWidth, float arrowWidth)
+{
+    const float right = x + halfWidth;
+    return {x - halfWidth, right - arrowWidth - 6, right - arrowWidth - 5, right};
+}
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character after the one at `at` begins; always past `at`, also in damaged text.
+size_t NextCharacter(std::string_view text, size_t at)
+{
+    ++at;
+    while (at < text.size() && ContinuesCharacter(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The most whole characters from the beginning of `text` that are no wider than `width`.
+std::string_view FittingPrefix(const TFontStore& fonts, int font, std::string_view text, float width)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = NextCharacter(text, end);
+        if (fonts.TextWidth(font, text.substr(0, next)) > width) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Where the longest ending of `text` that is no wider than `width` begins.
+size_t FittingTailStart(const TFontStore& fonts, int font, std::string_view text, float width)
+{
+    size_t start = text.size();
+    while (start > 0) {
+        size_t previous = start - 1;
+        while (previous > 0 && ContinuesCharacter(text[previous])) {
+            --previous;
+        }
+        if (fonts.TextWidth(font, text.substr(previous)) > width) {
+            break;
+        }
+        start = previous;
+    }
+    return start;
+}
+
+// `text` itself when it fits into `width`, otherwise its beginning and three dots.
+std::string ShortenedText(const TFontStore& fonts, int font, std::string_view text, float width)
+{
+    if (fonts.TextWidth(font, text) <= width) {
+        return std::string(text);
+    }
+    const float room = width - fonts.TextWidth(font, kEllipsis);
+    if (room < 0) {
+        // Not even the dots fit: as many plain characters as do.
+        return std::string(FittingPrefix(fonts, font, text, width));
+    }
+    std::string_view head = FittingPrefix(fonts, font, text, room);
+    // No gap between the last word and the dots.
+    while (!head.empty() && head.back() == ' ') {
+        head.remove_suffix(1);
+    }
+    return std::string(head).append(kEllipsis);
+}
+
+// `text` itself when it fits into `width`, otherwise the part of it that shows at `tick`: the
+// shortened text for a while, then one character further at each step until the end shows, which
+// rests as long before the text starts over.
+std::string SlidingText(const TFontStore& fonts, int font, std::string_view text, float width, int tick)
+{
+    if (fonts.TextWidth(font, text) <= width) {
+        return std::string(text);
+    }
+    // One step for each character that has to leave on the left before the end shows.
+    const size_t tailStart = FittingTailStart(fonts, font, text, width);
+    int steps = 0;
+    for (size_t at = 0; at < tailStart; at = NextCharacter(text, at)) {
+        ++steps;
+    }
+    // With 6 steps a cycle lasts 45 + 5*6 + 45 = 120 ticks.
+    const int phase = tick % (2 * kSlideHoldTicks + (steps - 1) * kSlideStepTicks);
+    if (phase < kSlideHoldTicks) {
+        return ShortenedText(fonts, font, text, width);
+    }
+    const int step = std::min(1 + (phase - kSlideHoldTicks) / kSlideStepTicks, steps);
+    size_t start = 0;
+    for (int passed = 0; passed < step; ++passed) {
+        start = NextCharacter(text, start);
+    }
+    return std::string(FittingPrefix(fonts, font, text.substr(start), width));
 }
 
 } // namespace
@@ -73,11 +200,11 @@
         return {};
     const float lineHeight = RowHeight(ScaleY);
     // ListWidth/2 is integer division, so an odd width loses a pixel: 201 gives 100.
-    const float left = Rounded(X - static_cast<float>(ListWidth / 2) * ScaleX) + 2;
-    // The bar stops the up arrow's width plus 6 pixels short of the right edge, clear of the
-    // scroll track.
-    const float right = Rounded(X + static_cast<float>(ListWidth / 2) * ScaleX -
-                                static_cast<float>(parts.Up->PatternWidth()) * ScaleX - 6);
+    const TColumns columns = ColumnsAt(X, static_cast<float>(ListWidth / 2) * ScaleX,
+                                       static_cast<float>(parts.Up->PatternWidth()) * ScaleX);
+    const float left = Rounded(columns.Left) + kTextInset;
+    // The bar ends with the rows, clear of the scroll track.
+    const float right = Rounded(columns.RowsRight);
     const float top = BoundsAt(ScaleY).Top;
     // Top 101, 16-pixel rows and row 2 give a bar from round(133)+2 = 135 to round(149)+2 = 151.
     const float barTop = Rounded(top + lineHeight * static_cast<float>(row)) + 2;
@@ -94,13 +221,17 @@
     }
     TCanvas& canvas = *Game().Canvas;
     const float lineHeight = RowHeight(ScaleY);
-    const float halfWidth = static_cast<float>(ListWidth / 2) * ScaleX;
-    const float left = X - halfWidth;
-    const float right = X + halfWidth;
+    const float halfWidth = static_cast<float>(ListWidth / 2);
+    const float upWidth = static_cast<float>(parts.Up->PatternWidth());
+    const TColumns columns = ColumnsAt(X, halfWidth * ScaleX, upWidth);
+    const float left = columns.Left;
+    const float right = columns.Right;
     const TBounds bounds = BoundsAt(ScaleY);
     const float top = bounds.Top;
     const float bottom = bounds.Bottom;
-    const float upWidth = static_cast<float>(parts.Up->PatternWidth());
+    // Texts are fitted to the list at full size, so that a text is cut at the same character all
+    // the while the list pops in.
+    const float textWidth = ColumnsAt(X, halfWidth, upWidth).TextWidth();
 
     // The arrows and the thumb take the list's alpha and scale, so they fade and scale with it.
     for (TVNBasicGuiControl* part : {parts.Up, parts.Down, static_cast<TVNBasicGuiControl*>(parts.Thumb)}) {
@@ -112,7 +243,7 @@
     canvas.FrameRect(left, top, right - left, bottom - top, GuiColor(0, 0, 0, Alpha / 2));
     // The track fills the right-hand column, one pixel inside the frame, from 5 pixels left of the
     // up arrow's width.
-    const float trackLeft = right - upWidth - 5;
+    const float trackLeft = columns.TrackLeft;
     canvas.FillRect(trackLeft, top + 1, (right - 1) - trackLeft, (bottom - 1) - (top + 1),
                     GuiColor(200, 200, 200, Alpha), kDrawFill);
     if (const TTextBox bar = SelectedRowBox(); bar.Width > 0) {
@@ -133,15 +264,24 @@
     // The comparisons are strict: a pointer on the area's edge counts as outside.
     const bool pointerInside =
         MouseX > area.Left && MouseX < area.Right && MouseY > area.Top && MouseY < area.Bottom;
+    const TFontStore& fonts = *Game().Fonts;
+    const int font = Game().SmallFont;
     // Drawing stops after VisibleRows rows or at the last item, whichever comes first.
     for (int row = 0; row < VisibleRows && row + Offset < ItemCount(); ++row) {
+        const std::string& item = Items[static_cast<size_t>(row + Offset)];
+        const bool selected = row + Offset == Selected;
+        const bool hot = row == HotRow && pointerInside;
         // The selected row wins, then the row under a pointer that is inside the rows, then the
         // plain label colours.
-        const TColorPair& colors = row + Offset == Selected         ? kSelectedRowTextColors
-                                   : row == HotRow && pointerInside ? Gui.TextColors
-                                                                    : Gui.LabelColors;
-        DrawText(Game().SmallFont, Items[static_cast<size_t>(row + Offset)], left + 2,
-                 top + 2 + lineHeight * static_cast<float>(row) + 1, ScaleY, colors);
+        const TColorPair& colors = selected ? kSelectedRowTextColors
+                                   : hot    ? Gui.TextColors
+                                            : Gui.LabelColors;
+        // Only the rows the player attends to slide; the others keep still.
+        const std::string shown = selected || hot
+                                      ? SlidingText(fonts, font, item, textWidth, Game().Tick())
+                                      : ShortenedText(fonts, font, item, textWidth);
+        DrawText(font, shown, columns.TextLeft(), top + 2 + lineHeight * static_cast<float>(row) + 1,
+                 ScaleY, colors);
     }
 }
 
@@ -174,11 +314,10 @@
     // The rows only: the scroll track on the right belongs to the arrows and the thumb.
     const TParts parts = Parts();
     const float upWidth = parts.Up != nullptr ? static_cast<float>(parts.Up->PatternWidth()) : 0;
-    const float halfWidth = static_cast<float>(ListWidth) / 2;
-    // The four values are the edges, not a width and height; the right one stops 6 pixels left of
-    // the up arrow's width.
-    return {static_cast<int>(std::lround(X - halfWidth)), static_cast<int>(std::lround(TopY)),
-            static_cast<int>(std::lround(X + halfWidth - upWidth - 6)),
+    const TColumns columns = ColumnsAt(X, static_cast<float>(ListWidth) / 2, upWidth);
+    // The four values are the edges, not a width and height; the right one is where the rows end.
+    return {static_cast<int>(std::lround(columns.Left)), static_cast<int>(std::lround(TopY)),
+            static_cast<int>(std::lround(columns.RowsRight)),
             static_cast<int>(std::lround(BottomY))};
 }
 
